Reading a game's log back in the process tests does much more copying than the result needs. The whole text is duplicated before it is split, each log line and its words are copied several times on the way to a call, and each finished frame is copied a second time when it is stored. The log has a line for each call the game makes, so this cost grows with every frame played. Make splitting text into lines, parsing the log, grouping calls into frames and fetching the log text cheaper, with exactly the same results as today.

The path that matters here runs from logText through parseLog to framesOf, with lines underneath. The fixture's calls() parses the log text afresh on each use, and frames() groups the result, so a test that asks for the frames pays for the whole chain every time. The cost is proportional to the length of the log, and most of it is allocation and copying rather than actual parsing.

In lines, the text is first copied into a std::istringstream. Each line is then read into a local string and copied once more into the result. parseLog builds that full vector only to walk over it once, and for each entry it makes two further copies, call.line and body. The first of these is needed, because a Call owns its line. The second exists only so that the result can be erased from its end.

The words are also copied twice. Each one becomes a string in the words vector, then words.front() is copied into call.name and the rest are copied into call.args by assign. After that, calls.push_back(call) copies the finished Call with all its strings, although the local object is about to be destroyed. For the line TTF_OpenFont "a b.ttf" 24 -> font, the name TTF_OpenFont exists in three separate strings by the end: one in words, one in call and one in calls, apart from the copies of the whole line.

std::string_view fits this work well. The text stays alive for the whole of parseLog, so lines, bodies and words can be views into it, and cutting off the result only shortens a view. Strings are created just where a Call has to own them. That ownership must stay: calls() hands parseLog a temporary text, so a Call holding views would be left dangling. The Call struct therefore keeps its std::string members, and the views never leave the function.

Both lines and parseLog need the same splitting rule, so I put it in one small helper that takes the first line off a remaining view. Having parseLog call lines would bring back a string per line, and writing the search out twice would invite the two to drift apart. The helper has to agree with std::getline at the edges. For "a\n\nb\n" it yields "a", then "", then "b", and the remaining view is then empty, so the loop stops without an extra empty entry. That is what getline gives today. A text without a final line feed still yields its last line, and an empty text yields none.

With the words vector gone, parseLog needs another way to tell the name from the arguments and to recognise a line with no words. A word always starts at a character that is not a space and ends after it, so it is never empty. An empty call.name therefore means that no word has been found yet. The first word goes to call.name and the later ones to call.args. For the TTF_OpenFont line this gives the name TTF_OpenFont, the arguments "a b.ttf" with its quotes and 24, and the result font, as now. A line consisting only of spaces leaves the name empty and is skipped, as now.

The search for the end of a word can stay as it is, because find and rfind behave the same on a view as on a string, including the npos values that the wrap to 0 relies on. An unclosed quote still extends to the end of the body. The finished Call is moved into calls, which hands over its strings instead of duplicating them.

framesOf copies each call into frame and then copies the whole frame into frames. Moving frame would remove the second copy, but the vector would still grow step by step for every frame, and an unfinished frame at the end of the log would be copied for nothing. A frame is a contiguous run of calls, so it is enough to remember where it starts and build it from that range at its SDL_RenderPresent. Given a poll, SDL_SetRenderDrawColor, SDL_RenderClear, SDL_RenderPresent and another poll, the result is one frame of three calls both before and after. A present with no frame open still adds nothing, because drawing is checked first.

logText collects the file in an std::ostringstream and returns a copy of its buffer. Since C++20, str() on an rvalue stream can give the buffer away, so moving the stream there is enough. I prefer that to sizing a string from the file, which would need its own handling for a missing log. A missing log still gives an empty string.

The signatures stay as they are, so the tests compile unchanged and should get equal values. The cases worth pinning down are the ones above: blank lines inside a text, a missing final line feed, a line of only spaces, an unclosed quote, an arrow inside quotes followed by a real result, and a log that ends in the middle of a frame.

@@ -10,18 +10,31 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace process {
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its line feed. The line is a view into
+// the same text, so splitting a long log copies nothing.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+} // namespace
 
 // Splits at line feeds. A final line feed adds no empty last entry, while blank lines inside the
 // text are kept: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        result.push_back(line);
+    std::string_view rest = text;
+    while (!rest.empty())
+        result.emplace_back(takeLine(rest));
     return result;
 }
 
@@ -30,18 +43,20 @@
 // result font.
 std::vector<Call> parseLog(const std::string& text) {
     std::vector<Call> calls;
-    for (const auto& line : lines(text)) {
+    // Lines and words are views into the text; only what a call keeps becomes a string.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         Call call;
         call.line = line;
-        std::string body = line;
+        std::string_view body = line;
         // The search runs from the right, so an arrow inside quoted text stays with the arguments
         // when a result follows it. The result has to be cut off before the split into words, or
         // it would be read as more arguments.
         if (auto arrow = body.rfind(" -> "); arrow != std::string::npos) {
             call.result = body.substr(arrow + 4);
-            body.erase(arrow);
+            body = body.substr(0, arrow);
         }
-        std::vector<std::string> words;
         for (std::size_t i = 0; i < body.size();) {
             if (body[i] == ' ') {
                 ++i;
@@ -53,15 +68,18 @@
             std::size_t end = body[i] == '"' ? body.find('"', i + 1) + 1 : body.find(' ', i);
             if (end == 0 || end == std::string::npos)
                 end = body.size();
-            words.push_back(body.substr(i, end - i));
+            // A word is never empty, so an empty name means that this is the first one.
+            const std::string_view word = body.substr(i, end - i);
+            if (call.name.empty())
+                call.name = word;
+            else
+                call.args.emplace_back(word);
             i = end;
         }
-        // A line with no words makes no call, and front() below needs at least one.
-        if (words.empty())
+        // A line with no words makes no call.
+        if (call.name.empty())
             continue;
-        call.name = words.front();
-        call.args.assign(words.begin() + 1, words.end());
-        calls.push_back(call);
+        calls.push_back(std::move(call));
     }
     return calls;
 }
@@ -70,20 +88,18 @@
 // is set, are ordinary calls of that frame.
 std::vector<std::vector<Call>> framesOf(const std::vector<Call>& calls) {
     std::vector<std::vector<Call>> frames;
-    std::vector<Call> frame;
+    auto first = calls.begin(); // the first call of the open frame, while drawing is set
     bool drawing = false;
-    for (const auto& call : calls) {
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
         // A frame begins with its clear colour and ends with its present; the polling and
         // timing calls between frames belong to none.
-        if (call.name == "SDL_SetRenderDrawColor" && !drawing) {
+        if (call->name == "SDL_SetRenderDrawColor" && !drawing) {
             drawing = true;
-            frame.clear();
+            first = call;
         }
-        if (!drawing)
-            continue;
-        frame.push_back(call);
-        if (call.name == "SDL_RenderPresent") {
-            frames.push_back(frame);
+        // A frame's calls lie side by side, so they are copied once, together, at its present.
+        if (drawing && call->name == "SDL_RenderPresent") {
+            frames.emplace_back(first, call + 1);
             drawing = false;
         }
     }
@@ -231,7 +247,7 @@
     std::ifstream in(dir_.path() / "log");
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return std::move(text).str(); // hands over the buffer instead of copying it
 }
 
 std::string GameTest::logNote() const {
